The timer tests move the clock through all the physics steps of a frame before a test can update the timer. ManualFixedUpdate is meant for owners that step the timer from their physics step, and a frame may hold several such steps, so that use goes untested. We want cases that update the timer inside each physics step of one frame. They should cover progress and completion, callbacks given per call, looping, starting and stopping partway, a changed duration, a zero duration, and a frame too short for a step. Existing checks must stay as they are.

The gap starts in AdvanceTo. It begins a frame, calls BeginPhysicsStep until that returns false, and then calls EndPhysicsSteps. The body of the loop is empty, so a test gets control back only when the clock already stands at the end of the frame. Whatever the timer is asked afterwards, it sees one time per frame and not one time per step.

That is a poor model of how ManualFixedUpdate is used. The timer's header describes it as the same step as ManualUpdate, for owners that step the timer from their physics step. Such an owner calls it once for each turn of that loop, and a slow frame has several turns. The fixture even sets a large maximum delta time so that one frame can jump many seconds, but the steps inside such a jump are never used for anything except moving the clock.

A concrete input shows the difference. Take a duration of 4 started at 10 and a frame that goes to 13. With the present AdvanceTo, an update after the frame sees 3 elapsed seconds and reports a single rate of 0.75. An owner that updates in each step should get 0.25, 0.5 and 0.75 from the same frame. No arrangement of calls around the present helper produces those three rates within one frame.

Looping makes the difference larger. A looping timer of 2 seconds started at 10, with a frame to 15, has 5 seconds elapsed when it is updated once at the end, so it reports one completion and no rate. Updated in each step, it completes at 12 and again at 14, and it reports 0.5 at 11, 13 and 15. An error in how the restart picks its start time would accumulate here, and it is cheap to pin down.

I could get per-step behaviour today by calling AdvanceTo once per second, but then each call is a frame of its own with a single step, and the update still happens after EndPhysicsSteps. That would leave the interesting case out. Writing the BeginPhysicsStep loop by hand in each new test is the other option, and it would repeat the frame arithmetic many times over.

So I let AdvanceTo take an optional callback that it calls inside each physics step. The default is nullptr, the same convention that the timer uses for its own callback parameters, and the loop tests the function before calling it. Calls that pass only a time therefore behave as they do now. The parameter is a std::function, so the functional header joins the standard includes.

Most of the new cases do nothing in the step but update the timer, so a small helper, FixedUpdateTo, wraps that. It takes the target time and the timer and calls ManualFixedUpdate in each step. The cases that also act on the timer partway through a frame, or pass their own callbacks, use AdvanceTo with a lambda directly. The comment at the top says that the timer has to be updated after the clock moves, which is no longer the whole story, so it has to mention the second way.

A count of completions is too weak once a frame holds several steps. If the run completed one step late but within the same frame, the count would still be 1. I therefore have Record also store FixedTime at each completion. BeginPhysicsStep is documented to advance the physics-step clock by one step, so inside a step FixedTime is the time of that step. The existing counter stays, because the present checks read it.

The basic case uses a duration of 4 started at 10. The frame to 13 must give the three rates and no completion. The next frame goes to 16 and has steps at 14, 15 and 16. The run must complete at 14 exactly, and the two remaining steps must add neither a rate nor another completion.

For callbacks given as arguments, I pass both the progress and the completion callback in every step. That way the timer decides which one applies, and the test does not choose it by leaving one out. With a duration of 2 started at 0, the frame to 2 should yield the field callback followed by the given one at each step, in the same four-entry order that the neighbouring test expects.

Starting and stopping partway needs control inside the frame. I run one frame from 0 to 10 with a duration of 4, start the timer in the step at 5 and stop it in the step at 7, each time after the update. The rates must be 0.25 and 0.5 and nothing else. Without a working Stop the run would complete at 9, which is still inside the frame, so the completion count would show it. The steps before 5 check at the same time that a timer that has not been started stays silent.

A changed duration works in the same way. The header says that a run under way uses the new length from its next step. With a duration of 2 started at 0 and changed to 4 after the step at 1, the rates are 0.5, 0.5 and 0.75, and completion comes at 4. If the old length were still in use, completion would come at 2, and the recorded time would tell the two apart.

The two remaining cases are limits. A timer of zero duration started at 10 must complete in the step at 11 without any rate, even though the frame runs on to 13. A frame of 0.9 seconds has no physics step, so the timer is not updated at all. A plain ManualUpdate at that point reports a rate of 0, whereas here the list must stay empty. The kept 0.9 seconds and 2 more then give steps at 1 and 2, and the second of them completes a run of 2 seconds.

The steps last one second and the durations that I divide by are 2 and 4, so the rates and the step times are exact in binary floating point. Plain equality on the vectors, and comparing FixedTime with 5.0 or 7.0 inside a step, is therefore safe. I place each new case next to the one that covers the same behaviour after a whole frame, so that a reader can compare the two. I leave the expectations of the existing tests alone, since they describe owners that update the timer once per frame.

@@ -3,10 +3,11 @@
  * given second, and ManualUpdate or ManualFixedUpdate then lets the timer compare that time with
  * its start. The callbacks set by Record write into the fixture, so a test can count starts,
  * progress reports and completions. Moving the clock alone reports nothing: the timer has to be
- * updated after it.
+ * updated after it, or inside the physics steps on the way there, as FixedUpdateTo does.
  */
 #include "Framework/Util/Timer.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,22 @@
     }
 
     // Takes an absolute time and turns it into a frame length, then runs the physics steps that
-    // fit. A remainder below one second stays with the clock for the next call.
-    void AdvanceTo(double seconds) {
+    // fit and calls onPhysicsStep inside each of them. A remainder below one second stays with
+    // the clock for the next call.
+    void AdvanceTo(double seconds, const std::function<void()>& onPhysicsStep = nullptr) {
         _clock.BeginFrame(static_cast<float>(seconds - _clock.TimeSinceStart()));
         while (_clock.BeginPhysicsStep()) {
+            if (onPhysicsStep) {
+                onPhysicsStep();
+            }
         }
         _clock.EndPhysicsSteps();
+    }
+
+    // Updates the timer in each physics step on the way, like an owner that steps it from its own
+    // physics step. One call is one frame, however many steps it holds.
+    void FixedUpdateTo(double seconds, Ostrel::Timer& timer) {
+        AdvanceTo(seconds, [&timer] { timer.ManualFixedUpdate(); });
     }
 
     // Replaces the timer's callback fields. They capture the fixture, which outlives the timers,
@@ -40,13 +51,19 @@
     void Record(Ostrel::Timer& timer) {
         timer.OnStarted = [this] { ++_starts; };
         timer.OnUpdate = [this](float rate) { _updates.push_back(rate); };
-        timer.OnCompleted = [this] { ++_completions; };
+        timer.OnCompleted = [this] {
+            ++_completions;
+            _completionTimes.push_back(_clock.FixedTime());
+        };
     }
 
     Engine::Clock _clock;
     int _starts = 0;
     std::vector<float> _updates;
     int _completions = 0;
+    // The physics-step clock at each completion. Where one frame holds several steps, it tells
+    // which of them completed the run.
+    std::vector<double> _completionTimes;
 };
 
 TEST_F(TimerTest, ReportsProgressThenCompletionOnceWithoutARateOfOne) {
@@ -77,6 +94,27 @@
     EXPECT_EQ(_updates.size(), 1u);
     EXPECT_EQ(_completions, 1);
     EXPECT_EQ(_starts, 1);
+    EXPECT_EQ(timer.Rate(), 1.0f);
+}
+
+TEST_F(TimerTest, EachPhysicsStepOfAFrameReports) {
+    Ostrel::Timer timer(_clock, 4.0f);
+    Record(timer);
+    AdvanceTo(10.0);
+    timer.Start();
+
+    // One frame with steps at 11, 12 and 13 gives three rates, not just the last one.
+    FixedUpdateTo(13.0, timer);
+    EXPECT_EQ(_updates, (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(_completions, 0);
+    EXPECT_FALSE(timer.IsCompleted());
+
+    // The first step of this frame completes the run; the steps at 15 and 16 add nothing.
+    FixedUpdateTo(16.0, timer);
+    EXPECT_EQ(_completionTimes, std::vector<double>{14.0});
+    EXPECT_EQ(_updates.size(), 3u);
+    EXPECT_EQ(_starts, 1);
+    EXPECT_TRUE(timer.IsCompleted());
     EXPECT_EQ(timer.Rate(), 1.0f);
 }
 
@@ -97,6 +135,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"OnUpdate", "update 0.500000", "OnCompleted", "completed"}));
 }
 
+TEST_F(TimerTest, GivenCallbacksRunAfterTheFieldCallbacksInEachPhysicsStep) {
+    Ostrel::Timer timer(_clock, 2.0f);
+    std::vector<std::string> calls;
+    timer.OnUpdate = [&](float) { calls.push_back("OnUpdate"); };
+    timer.OnCompleted = [&] { calls.push_back("OnCompleted"); };
+    timer.Start();
+
+    // Both steps pass both callbacks, so the timer alone decides which of them runs.
+    AdvanceTo(2.0, [&] {
+        timer.ManualFixedUpdate([&](float rate) { calls.push_back("update " + std::to_string(rate)); },
+                                [&] { calls.push_back("completed"); });
+    });
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"OnUpdate", "update 0.500000", "OnCompleted", "completed"}));
+}
+
 TEST_F(TimerTest, LoopingTimerStartsAgainAtTheCompletingStep) {
     Ostrel::Timer timer(_clock, 2.0f);
     Record(timer);
@@ -118,6 +172,22 @@
     EXPECT_EQ(_updates, std::vector<float>{0.5f});
 }
 
+TEST_F(TimerTest, LoopingTimerCompletesSeveralRunsInOneFrame) {
+    Ostrel::Timer timer(_clock, 2.0f);
+    Record(timer);
+    timer.EnabledLoop(true);
+    AdvanceTo(10.0);
+    timer.Start();
+
+    // Runs from 10 to 12 and from 12 to 14, then the first half of a third one.
+    FixedUpdateTo(15.0, timer);
+    EXPECT_EQ(_completionTimes, (std::vector<double>{12.0, 14.0}));
+    EXPECT_EQ(_updates, (std::vector<float>{0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(_starts, 3);
+    EXPECT_EQ(timer.StartTime(), 14.0f);
+    EXPECT_FALSE(timer.IsCompleted());
+}
+
 TEST_F(TimerTest, OffsetTimeMovesTheRunOn) {
     Ostrel::Timer timer(_clock, 2.0f);
     Record(timer);
@@ -167,6 +237,27 @@
     EXPECT_FALSE(timer.IsStarted());
     EXPECT_EQ(timer.Rate(), 0.0f);
     EXPECT_FALSE(timer.IsCompleted());
+}
+
+TEST_F(TimerTest, StartAndStopInsideAFrameTakeEffectAtTheirStep) {
+    Ostrel::Timer timer(_clock, 4.0f);
+    Record(timer);
+    AdvanceTo(10.0, [&] {
+        timer.ManualFixedUpdate();
+        if (_clock.FixedTime() == 5.0) {
+            timer.Start();
+        } else if (_clock.FixedTime() == 7.0) {
+            timer.Stop();
+        }
+    });
+
+    // Only the steps at 6 and 7 report. Without the Stop the run would complete at 9, which is
+    // still inside the frame.
+    EXPECT_EQ(_updates, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(_starts, 1);
+    EXPECT_EQ(_completions, 0);
+    EXPECT_FALSE(timer.IsStarted());
+    EXPECT_EQ(timer.Rate(), 0.0f);
 }
 
 TEST_F(TimerTest, RestartAfterCompletionRunsAgain) {
@@ -201,6 +292,22 @@
     EXPECT_EQ(_completions, 0);
 }
 
+TEST_F(TimerTest, NewDurationAppliesFromTheNextPhysicsStepOfTheFrame) {
+    Ostrel::Timer timer(_clock, 2.0f);
+    Record(timer);
+    timer.Start();
+    AdvanceTo(5.0, [&] {
+        timer.ManualFixedUpdate();
+        if (_clock.FixedTime() == 1.0) {
+            timer.SetDuration(4.0f);
+        }
+    });
+
+    // 1 / 2 with the old duration, then 2 / 4 and 3 / 4; the old one would have completed at 2.
+    EXPECT_EQ(_updates, (std::vector<float>{0.5f, 0.5f, 0.75f}));
+    EXPECT_EQ(_completionTimes, std::vector<double>{4.0});
+}
+
 TEST_F(TimerTest, ZeroDurationCompletesOnTheNextPhysicsStep) {
     Ostrel::Timer timer(_clock, 0.0f);
     Record(timer);
@@ -220,6 +327,17 @@
     EXPECT_TRUE(_updates.empty());
 }
 
+TEST_F(TimerTest, ZeroDurationCompletesInTheFirstPhysicsStepOfTheFrame) {
+    Ostrel::Timer timer(_clock, 0.0f);
+    Record(timer);
+    AdvanceTo(10.0);
+    timer.Start();
+
+    FixedUpdateTo(13.0, timer);
+    EXPECT_EQ(_completionTimes, std::vector<double>{11.0});
+    EXPECT_TRUE(_updates.empty());
+}
+
 TEST_F(TimerTest, ClockAdvancesOnlyInWholePhysicsSteps) {
     Ostrel::Timer timer(_clock, 2.0f);
     Record(timer);
@@ -232,4 +350,19 @@
     EXPECT_EQ(_updates, (std::vector<float>{0.0f, 0.5f}));
 }
 
+TEST_F(TimerTest, FrameWithoutAPhysicsStepDoesNotUpdateTheTimer) {
+    Ostrel::Timer timer(_clock, 2.0f);
+    Record(timer);
+    timer.Start();
+    // ManualUpdate would report a rate of 0 here; without a physics step there is no report.
+    FixedUpdateTo(0.9, timer);
+    EXPECT_TRUE(_updates.empty());
+    EXPECT_EQ(timer.Rate(), 0.0f);
+
+    // The kept 0.9 s and these 2 s make the steps at 1 and 2.
+    FixedUpdateTo(2.9, timer);
+    EXPECT_EQ(_updates, std::vector<float>{0.5f});
+    EXPECT_EQ(_completionTimes, std::vector<double>{2.0});
+}
+
 }  // namespace
